The column header gives the user almost no visual feedback. A pressed title looks the same as an idle one, so nothing shows whether letting go will count as a click. Hover is marked for the header as a whole instead of for one title. Worst, without HDS_FULLDRAG a divider drag paints nothing until the release, so the user resizes blind. We want clickable titles to show hover and press individually, and a deferred drag to show where the divider would land. Stored widths and the notifications sent to the parent must stay as they are.

The header already knows most of what the user is doing, but its painting makes no use of it. A left press on a title stores the column in pressed_, and a drag keeps its proposed width in trackWidth_. The loop in paint() looks at neither of them. It draws a section and a text for each column from items_ alone, so press and drag state exist only in the members.

The deferred drag is the worst case. On each accepted HDN_TRACK the move branch stores trackWidth_, and then calls applyWidth() only if fullDrag is set. Without HDS_FULLDRAG nothing is stored in items_ and no repaint is requested. The user moves the mouse with the button down, the header stays still, and the result appears only after the release.

Take columns of width 50, 80 and 30, and drag the second column's divider from x = 130 to x = 100. The proposed width becomes 50, so trackWidth_ is 50 while the stored cxy stays 80. Under the present lines the picture does not change. Under the new ones the edge is computed as 50 + 50 = 100, and a two-pixel line covers x = 99 and x = 100 over the full height.

An obvious alternative is to write the proposed width into items_ during the drag, or to paint the columns as if it were there. I do not want the first, because other code in the program reads widths through GetItem while laying out its own columns, and it would see a width the parent has not yet accepted. The second would make the painted header disagree with the hit tests and with the rows below. A line says "proposed" without claiming more.

The line is shown only when trackWidth_ differs from the column's cxy, which is when a release would still have a width to apply. Right after the press the two are equal, so a plain press on a divider does not flash a line. Dragging back to the starting width makes the line disappear again, which is correct because the release would then change nothing.

The line has to be drawn after the loop. If it were drawn inside the loop, a column being widened would have its line hidden under its neighbours. The loop therefore only records dragEdge. That check sits outside the cxy > 0 block, so a collapsed column that is being pulled open gets its line too, although it has no section to draw.

For titles, the press alone is not enough information. The click should look pending only while the pointer is over the pressed column, so painting needs the pointer position. The control has no member for it, and its class declaration should stay as it is. HeaderWidget is local to this code and already receives every mouse event, so the position belongs there. Asking QCursor during painting would also work on a live desktop, but it would ignore the coordinates of synthesized events and make tests unreliable.

I store the pointer position rather than a computed column, and let hotItem() derive the column when it is needed. A stored column would go stale as soon as a width changes or a press ends without a further move. With the position, each repaint gets a fresh answer. The mouse forwarding compares hotItem() before and after the new position and calls update() only if it differs, so moving within one title costs no repaint.

The rules in hotItem() follow what the mouse would do. Without HDS_BUTTONS, or during a drag, no title is hot. While a title is pressed, only that title can be hot, and only with the pointer in its column. Otherwise a divider under the pointer wins, since a press there starts a drag rather than a click.

With the same widths and HDS_BUTTONS set, a press at x = 70 gives column 1. Today the title is drawn exactly as before the press. With the change it is drawn with State_Sunken, and its text moves one pixel right and down. Moving to x = 140 puts the pointer in column 2, so hotItem() returns -1 and the title goes back to normal. Moving back to x = 70 sinks it again.

Hover also needs a correction in the style option. QStyleOption::initFrom() sets State_MouseOver when the pointer is anywhere in the widget, and the present loop passes that on for every section. I clear the flag and set it again only for the hot column. How visible hover becomes is up to the widget style. For the press I do not rely on the style alone, because some styles may ignore State_Sunken, so the shifted text marks it in any case.

Repaints need care where state ends. The left release requests one before it looks at tracking_, so it covers a finished click, a cancelled click and a drag whose width the parent refuses. In that last case applyWidth() probably returns without invalidating, and the line would otherwise stay on screen. A nonzero answer to HDN_TRACK also ends the drag, so that branch must invalidate as well, but only after FromHandle(self) confirms that the control still exists.

Lifetime matters in the widget too. A handler reached through defaultMouse() may destroy the window, so forwardMouse() updates the pointer and asks for its repaint first and makes the call last. leaveEvent() only clears inside_ and calls update(), without consulting header_, because a leave event can arrive while a window is being taken down. One extra repaint when the pointer leaves is cheap.

A test should use a header without HDS_FULLDRAG, drag from x = 130 to x = 100, and check that a grabbed image has the COLOR_BTNTEXT line at 99 and 100 while GetItem still reports 80. It should then check that the line is gone after the release, and also when the parent answers HDN_TRACK or HDN_ITEMCHANGING with a nonzero value. A second test should compare grabs of a title before the press, while pressed, and with the pointer moved to another column. The sequence of notifications should be pinned down in both, since only painting is meant to differ.

@@ -4,7 +4,9 @@
  * add up the widths from the left. Mouse handling turns presses, moves and releases into divider
  * drags or column clicks and reports them to the parent through notify(). The parent can refuse a
  * drag or a width by a nonzero answer. Since its handler may also destroy the control or remove
- * columns, code that goes on after a notification checks the handle again.
+ * columns, code that goes on after a notification checks the handle again. Painting also shows what
+ * the mouse is doing: the title under the pointer, a pressed title, and a line where a drag that is
+ * not applied yet would put the divider.
  */
 #include "framework/ui/HeaderCtrl.h"
 
@@ -29,15 +31,44 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // The column whose title reacts to the pointer, or -1. Without a press it is the title that a
+  // press would click; during a press it is the pressed title, as long as a release would count.
+  int hotItem() const {
+    if (!inside_ || !(header_->GetStyle() & HDS_BUTTONS) || header_->tracking_ >= 0) return -1;
+    const int item = header_->HitTest(pointer_);
+    if (header_->pressed_ >= 0) return item == header_->pressed_ ? item : -1;
+    // Near a divider a press starts a drag, not a click.
+    return header_->DividerHitTest(pointer_) >= 0 ? -1 : item;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { header_->paint(this); }
-  void mousePressEvent(QMouseEvent* e) override { header_->defaultMouse(e); }
-  void mouseMoveEvent(QMouseEvent* e) override { header_->defaultMouse(e); }
-  void mouseReleaseEvent(QMouseEvent* e) override { header_->defaultMouse(e); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { header_->defaultMouse(e); }
+  void mousePressEvent(QMouseEvent* e) override { forwardMouse(e); }
+  void mouseMoveEvent(QMouseEvent* e) override { forwardMouse(e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { forwardMouse(e); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { forwardMouse(e); }
+  void leaveEvent(QEvent*) override {
+    // Does not ask header_, as a leave may also come while the window is being taken down.
+    inside_ = false;
+    update();
+  }
 
  private:
+  void forwardMouse(QMouseEvent* e) {
+    const int before = hotItem();
+    inside_ = true;
+    pointer_ = FromQPoint(e->position().toPoint());
+    // Moves within one title need no repaint.
+    if (hotItem() != before) update();
+    // Comes last, since a handler of the parent may destroy this widget.
+    header_->defaultMouse(e);
+  }
+
   HeaderCtrl* header_;
+  // The last mouse position. The hot column is derived from it each time, so it stays right when
+  // widths change under a resting pointer.
+  POINT pointer_;
+  bool inside_ = false;
 };
 
 QWidget* HeaderCtrl::CreateWidget(QWidget* parent, DWORD) {
@@ -175,6 +206,8 @@
         trackStartWidth_ = trackWidth_ = width;
       } else {
         pressed_ = HitTest(p);
+        // The title under the pointer turns from hovered to pressed.
+        Invalidate(false);
       }
       break;
     }
@@ -192,16 +225,28 @@
       if (notify(HDN_TRACK, item, width) != 0) {
         // A nonzero answer ends the drag, and the later release then sends no HDN_ENDTRACK. Widths
         // already applied stay.
-        if (FromHandle(self)) tracking_ = -1;
+        if (FromHandle(self)) {
+          tracking_ = -1;
+          // Takes the drag line away.
+          Invalidate(false);
+        }
         break;
       }
       if (!FromHandle(self)) return;
       trackWidth_ = width;
-      if (fullDrag) applyWidth(item, width);
+      if (fullDrag) {
+        applyWidth(item, width);
+      } else {
+        // items_ keeps the old width until the release; paint() shows the new one as a line.
+        Invalidate(false);
+      }
       break;
     }
     case QEvent::MouseButtonRelease: {
       if (me->button() != Qt::LeftButton) break;
+      // Ends the pressed look or the drag line, also when the click does not count or the parent
+      // refuses the width. The paint itself comes later, with the state already cleared.
+      Invalidate(false);
       if (tracking_ >= 0) {
         const int item = tracking_;
         const int width = trackWidth_;
@@ -236,12 +281,21 @@
   QPainter p(w);
   // Fills the whole widget, as the columns may end before its right edge.
   p.fillRect(w->rect(), ToQColor(GetSysColor(COLOR_BTNFACE)));
+  const int hot = static_cast<const HeaderWidget*>(w)->hotItem();
+  const bool fullDrag = (GetStyle() & HDS_FULLDRAG) != 0;
+  // Where a release would put the dragged divider, or -1 when there is no line to draw.
+  int dragEdge = -1;
   int left = 0;
   for (int c = 0; c < GetItemCount(); ++c) {
     const HDITEM& item = items_[static_cast<size_t>(c)];
     if (item.cxy > 0) {
       QStyleOptionHeader opt;
       opt.initFrom(w);
+      // initFrom() sets the hover flag when the pointer is anywhere in the widget, which would mark
+      // every section. Only the hot one keeps it.
+      opt.state &= ~QStyle::State_MouseOver;
+      const bool pressed = c == hot && c == pressed_;
+      if (c == hot) opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_MouseOver;
       opt.rect = QRect(left, 0, item.cxy, w->height());
       opt.section = c;
       opt.position = QStyleOptionHeader::Middle;
@@ -251,11 +305,20 @@
                         : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? Qt::AlignHCenter
                                                                      : Qt::AlignLeft;
       p.setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
-      // Keeps the text 4 pixels from either side and wraps long titles.
-      p.drawText(opt.rect.adjusted(4, 0, -4, 0), align | Qt::AlignVCenter | Qt::TextWordWrap, item.text);
-    }
+      // Keeps the text 4 pixels from either side and wraps long titles. A pressed title moves one
+      // pixel right and down, which shows the press even if the style ignores the sunken flag.
+      QRect textRect = opt.rect.adjusted(4, 0, -4, 0);
+      if (pressed) textRect.translate(1, 1);
+      p.drawText(textRect, align | Qt::AlignVCenter | Qt::TextWordWrap, item.text);
+    }
+    // Only while a release would still change the width. A column of width 0 gets its line too, so
+    // dragging it open is visible.
+    if (c == tracking_ && !fullDrag && trackWidth_ != item.cxy) dragEdge = left + trackWidth_;
     left += item.cxy;
   }
+  // Drawn after all sections, which would otherwise cover it. With widths 50 and 80 and the second
+  // column dragged to 50, the line takes the pixels 99 and 100.
+  if (dragEdge >= 0) p.fillRect(QRect(dragEdge - 1, 0, 2, w->height()), ToQColor(GetSysColor(COLOR_BTNTEXT)));
 }
 
 }  // namespace fw
